The benchmark's closing summary adds the corpus and the generated large document together for each decoder. A slowdown on the small corpus files can therefore disappear behind the much heavier large document, and one disturbed pass shifts the mean unnoticed.

Please report each document set separately as well. For each decoder, show the mean pass, the fastest pass and the number of passes, plus how many times faster we are than ImageMagick on that set. Filtered runs should say when a decoder did not run, and an empty corpus should get no line. The combined totals and the final "ratio R" line must stay as they are.

The closing summary in `main` works with two numbers. `ours` is `g_ours_corpus.mean() + g_ours_big.mean()`, and `theirs` is the same sum for ImageMagick. The data is already kept per decoder and per document set, but the summary merges the two sets before it prints anything. A reader who wants to know which set moved has to go back to the benchmark library's table and do the division by hand.

Merging hides real changes, because the set with the longer pass dominates the sum. Suppose our means are 0.2 s for the corpus and 1.0 s for the large document, while ImageMagick takes 0.6 s and 3.0 s. The combined ratio is 3.6 / 1.2, which is 3.00. If our corpus pass doubles to 0.4 s, the combined ratio only drops to 3.6 / 1.4, about 2.57. With a line per set, the corpus speed-up goes from 3.00 to 1.50 and the large document stays at 3.00, so the cause is obvious.

The second weakness is in `runSet`. It adds the duration of each pass to `timing.seconds` and increments `timing.passes`, so individual pass times are lost. If five corpus passes take 50, 40, 40, 40 and 80 ms, only the total of 250 ms and the count of 5 survive, which gives a mean of 50 ms. Keeping the shortest pass as well gives 40 ms, and the gap between 50 and 40 tells the reader that something disturbed the run. I only need one more `double` for this, not a vector of samples.

I put the bookkeeping into a small `add` member on `Timing`, so that the total, the minimum and the count are always updated together. The first pass needs care: `fastest` starts at 0, and a plain `std::min` would leave it at 0 forever. `add` therefore checks `passes` before incrementing it and takes the first duration as it is. `<algorithm>` is already needed for `std::sort`, so no new include is required. `runSet` then measures exactly the same interval as before and hands the result to `add`.

I considered taking the figures from the benchmark library through a custom reporter. The comment in `runSet` says that `main` deliberately builds its summary from its own timings, and a reporter would introduce a second source for the same numbers. I also considered changing the combined ratio to an average of the two set ratios. That would change the meaning of the figure which the comment at the top defines as the last line, so I leave the combined calculation alone and print the new lines ahead of the totals.

Filtered runs are the main edge case. When only one decoder has run on a set, the line prints its times, says `not run` for the other and leaves out the speed-up, since a division by or of a missing time means nothing. When neither decoder has run, there is no line at all. The speed-up also requires our mean to be above zero. The large document has `Iterations(2)` for us and `Iterations(1)` for ImageMagick, so ImageMagick's fastest pass normally equals its mean there. Printing the pass count makes that clear to the reader.

An empty corpus is different, because the benchmarks still run but decode no files. Their passes would be counted, and the speed-up would be a quotient of two loop overheads. `main` therefore prints the corpus line only when `g_corpus` has entries. I call the per-set figure `speed-up` rather than `ratio`, so that a script searching for the word `ratio` does not pick up the wrong line.

There is probably no automated test for the benchmark program, so I would check it by hand. A full run should show two set lines before the totals, and in each of them the fastest pass must not exceed the mean. A run filtered to `BM_OursBig` should show just the large document, with ImageMagick marked as not run and no speed-up. The set times are in milliseconds, matching `benchmark::kMillisecond` in the registrations, because a corpus pass may be too short for three decimals of a second to say much.

@@ -1,6 +1,7 @@
 // Decoding layered documents against ImageMagick reading the same files in this process:
 // the corpus documents the decoder opens and a generated 8000 x 8000, 10-layer RLE document.
-// The last line printed is "ratio R", ImageMagick's time over ours.
+// A summary line per document set gives each decoder's mean and fastest pass and our speed-up.
+// The last line printed is "ratio R", ImageMagick's time over ours for both sets together.
 
 #include "Core/Psd/PsdWriter.h"
 
@@ -28,11 +29,20 @@
 // to keep it.
 std::string g_big;
 
-// Mean seconds per pass, per decoder and document set.
+// Pass times in seconds, per decoder and document set.
 struct Timing
 {
     double seconds = 0;
+    // The shortest single pass, or 0 while no pass has run.
+    double fastest = 0;
     int64_t passes = 0;
+    void add(double pass)
+    {
+        // The first pass is taken as it is, since the initial 0 would win every comparison.
+        fastest = passes ? std::min(fastest, pass) : pass;
+        seconds += pass;
+        ++passes;
+    }
     // Returns 0 for a set whose benchmark never ran, for example when filtered out, so that set
     // adds nothing to main's sums.
     double mean() const { return passes ? seconds / double(passes) : 0; }
@@ -159,15 +169,14 @@
 void runSet(benchmark::State& state, const std::vector<std::string>& files, Timing& timing)
 {
     // One iteration is one pass over every file in the set. The pass is also timed with
-    // steady_clock into the set's Timing, because main builds its summary from these sums rather
+    // steady_clock into the set's Timing, because main builds its summary from these times rather
     // than from the benchmark library's results.
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& f : files)
             Decode(f);
-        timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++timing.passes;
+        timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -194,6 +203,30 @@
 BENCHMARK(BM_MagickCorpus)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OursBig)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MagickBig)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints one decoder's part of a set's summary line.
+void printTiming(const char* decoder, const Timing& t)
+{
+    if (t.passes)
+        std::printf(", %s %.2f ms (fastest %.2f ms, passes %lld)", decoder, t.mean() * 1000,
+                    t.fastest * 1000, static_cast<long long>(t.passes));
+    else
+        std::printf(", %s not run", decoder);
+}
+
+// Prints the summary line of one document set, or nothing when a filter left out both decoders.
+void printSet(const char* set, const Timing& ours, const Timing& theirs)
+{
+    if (!ours.passes && !theirs.passes)
+        return;
+    std::printf("%s", set);
+    printTiming("ours", ours);
+    printTiming("ImageMagick", theirs);
+    // A speed-up needs times from both decoders.
+    if (theirs.passes && ours.mean() > 0)
+        std::printf(", speed-up %.2f", theirs.mean() / ours.mean());
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -214,6 +247,10 @@
     // total for ImageMagick, ours = 1.2 and the ratio printed is 3.00.
     const double ours = g_ours_corpus.mean() + g_ours_big.mean();
     const double theirs = g_magick_corpus.mean() + g_magick_big.mean();
+    // Passes over an empty corpus decode nothing, so their times are not worth a line.
+    if (!g_corpus.empty())
+        printSet("corpus", g_ours_corpus, g_magick_corpus);
+    printSet("large document", g_ours_big, g_magick_big);
     std::printf("corpus files %zu, ours %.3f s, ImageMagick %.3f s per pass\n", g_corpus.size(), ours,
                 theirs);
     // Prints 0 instead of dividing when our time is zero.
